The layout of "mh_acceptance" is spelled out twice: once where a store writes it, once where a restart reads it back. Which effects have a line, in what order, under which label, with which sum, setting and tuning, must be kept in step by hand, and a slip would make a restart refuse a good file or pair a rate with the wrong tuning. State that layout once and have both directions follow it, including which unknown covariables appear. The written file, the checks and the error texts stay as they are, and a periodic store still allocates nothing for its labels.

The file has two directions that must agree line for line. `write_mh_acceptance` goes over the breed pairs of each multiple-breed effect, then over the structural effects by `structural_kind`, then the Student-t shape. `read_mh_acceptance` repeats the same three parts with the same conditions, the same loop bounds and the same `switch`. Nothing ties the two together except that somebody once typed them alike.

What has to agree is more than the order. For each line, both sides name the label and its numbers, the setting in the state, the acceptance sum in the state, and the `Tuning` that says how many probabilities that sum holds. The writer divides by what the tuning gives through `acceptance_rate`, and the reader multiplies by `acceptance_held` for the same tuning. If one side picks `structural_tuning()` and the other `structural_alpha_tuning()`, the file still reads, but the rebuilt sum can be wrong.

That second kind of slip is what makes me want to act. A label that differs is refused at once, which is annoying but loud. A wrong tuning or a wrong sum on one side can pass the reading and leave the continued chain with a sum that its next tuning step misjudges. Writing each pairing once removes the chance of the two sides disagreeing.

My plan is a function template, `each_proposal`, that walks the proposals in file order and calls a visitor with the label, the words for an unreadable line, the setting, the sum and the tuning. The writer's visitor prints and the reader's visitor reads and checks. It is a template over the state type because the writer has a `const model::State&` and the reader a mutable one, and the same accessor expressions serve both.

The visitor also has to cope with two types of setting: degrees of belief are `int` and proposal variances are `double`. A generic lambda handles that. On the writing side the `int` and `double` settings select the matching `rate_line` overload, exactly as the direct calls do today. On the reading side `check_setting` is chosen by type in the same way, as it already is inside the generic `rate_and` lambda.

I consider building a table of entries first, a vector of structs with label, pointers and tuning, and looping over it in both directions. That needs a variant or two pointers for the setting, and it allocates at each store. `ResultOut` is documented as reusing one stream and buffer so that a periodic store allocates nothing, so I do not want a vector or a set of strings made on every store. A visitor avoids both problems.

The same concern decides how labels travel. If the walk handed over a `std::string`, the store would format each label into a temporary before copying it to the buffer. I pass `util::FmtArgs` instead, which keeps its first eight items inline. The longest label here has five items, so nothing goes to the heap. The writer hands the items to `free_format_to` on `f.buf()` and ends the line, which is what `ResultOut::free` does, so the bytes are unchanged.

The error words go the same way, as a second `FmtArgs`. They are of no use to the writer, which leaves that parameter unnamed. I still keep them in the walk, because the reader's four messages differ by the kind of proposal and each belongs beside the label it explains. Putting them in the reader would need another `switch` over `structural_kind`, which is the duplication I want gone. Building two more items per line costs next to nothing.

Take an effect 2 that is multiple-breed with `nbreed(2)` equal to 2. Today the writer's loops give the pairs (1,1), (1,2) and (2,2), each as a label line followed by a rate line, so six lines, and the reader's own loops expect the same pairs. With the shared walk the visitor is called three times with those pairs in that order, and both directions produce or consume the same six lines. An unreadable second pair still gives "error reading acceptance rate at effect: " followed by 2.

The Student-t label is the one place where the two sides are not spelled alike today. The writer sends `label_robust_alpha_rate` through free format, which starts the line with a blank, while the reader passes the bare constant to `f.label`. With the shared walk the reader formats the items too, so its expected text begins with a blank, just like the text it already passes for the breed pairs and structural effects. `label` probably compares by words with blanks collapsed, since those other labels already carry that blank, but I should confirm it in `ResultIn`.

The covariates of unknown covariables have a different shape: one proposal variance, then a line per level. I do not force them into `each_proposal`, since the visitor would need a second form of call. What the two covariate functions share is which effects take part, namely a loop over `m.neff` that skips those where `covariates_by_mh` is false. I give that its own small walk, `each_mh_covariable`, and leave the bodies alone. With `neff` at 3 and only effect 2 drawn that way, the body runs once, for `u` equal to 2, as it does now in both functions.

The order of work inside the reader matters, so I keep it. The start value `from` is copied from the setting before `values` overwrites it, because the range that tuning reaches is measured from that start. Then the rate is turned back into a sum, and only then is the setting checked, so a line wrong in both respects still gets the complaint about its rate first. The failure of `values` goes straight to `unreadable`, which never returns, so the `bool` result that `rate_and` passes back is no longer needed.

Some cases yield no lines and must keep doing so. A structural effect of kind `Structural::levels` has neither a rate nor a setting, so the walk keeps that case with a bare `break`. Keeping all three cases in the `switch` also lets the compiler warn if a kind is ever added to the enumeration. A model without Student-t residuals skips the last call, and with `neffr` at 0 the structural loop does not run.

A test should pin down the round trip: fill a state whose model has a two-breed group, a `scale` effect, a `levels_alpha` effect, Student-t residuals and a Metropolis-Hastings covariable, store it, and read it back. Sums should agree to within the rounding of eight decimals, and settings should survive. Distinct values in every sum and setting would expose a swapped pairing. The written text should also be compared with a file fixed beforehand, because a mistake in the shared walk would now be made alike by both directions, and a round trip alone would miss it.

@@ -32,12 +32,58 @@
   f.end_line();
 }
 
+// The proposals with a line of a rate and a setting, in the order of the
+// file, for the store and the restart alike.  For each one
+// visit(label, unread, setting, sum, tuning): the items of its label line,
+// those of the message when a restart cannot read it, its setting and its
+// acceptance sum in s, and its tuning.  The items are left to the visitor to
+// format: they fit in FmtArgs itself, so a periodic store allocates nothing.
+template <class S, class Visit>
+void each_proposal(S& s, Visit visit) {
+  using Items = util::FmtArgs;
+  for (int e = 1; e <= m.neff; ++e) {
+    if (!model::multiple_breed(m.randomtype(e))) continue;
+    for (int b1 = 1; b1 <= m.nbreed(e); ++b1)
+      for (int b2 = b1; b2 <= m.nbreed(e); ++b2)
+        visit(Items(label_mb_rate, e, label_breeds, b1, b2),
+              Items("error reading acceptance rate at effect: ", e), s.MB_DBELIEF(e, b1, b2),
+              s.SUMMB_ACCEP(e, b1, b2), model::mb_tuning(e));
+  }
+  for (int k = 1; k <= m.neffr; ++k) {
+    const int e = m.pos_effr(k);
+    switch (model::structural_kind(e)) {
+      case Structural::scale:
+        visit(Items(label_structural_rate, e),
+              Items("error reading acceptance rate at structural effect: ", e), s.R_DBELIEFPROP(k),
+              s.SUMR_ACCEP(k), model::structural_tuning());
+        break;
+      case Structural::levels_alpha:
+        visit(Items(label_structural_alpha_rate, e),
+              Items("error reading acceptance rate for alpha at structural effect: ", e),
+              s.R_ALPHA_VARPROP(k), s.SUMR_ALPHAACCEP(k), model::structural_alpha_tuning());
+        break;
+      case Structural::levels:
+        break;
+    }
+  }
+  if (model::student_t(m.residualtype))
+    visit(Items(label_robust_alpha_rate), Items("error reading acceptance rate for alpha robust"),
+          s.w_alpha_varprop, s.sumw_alphaaccep, model::robust_alpha_tuning());
+}
+
+// The unknown covariables whose covariates have lines in the file, in its
+// order: visit(u) for each effect u drawn by Metropolis-Hastings.
+template <class Visit>
+void each_mh_covariable(Visit visit) {
+  for (int u = 1; u <= m.neff; ++u)
+    if (sampler::covariates_by_mh(u)) visit(u);
+}
+
 // Unknown covariables drawn by Metropolis-Hastings: the proposal variance,
 // then each level and its acceptance rate since the last tuning step.
 void write_covariate_rates(ResultOut& f, const model::State& s) {
   const double held = model::acceptance_held(model::covariate_tuning(), m.round);
-  for (int u = 1; u <= m.neff; ++u) {
-    if (!sampler::covariates_by_mh(u)) continue;
+  each_mh_covariable([&](int u) {
     f.free(label_covariate_rates, u);
     util::put_f_field(f.buf(), s.H_VARPROP(u), 12, 8);
     f.end_line();
@@ -48,7 +94,7 @@
                         12, 8);
       f.end_line();
     }
-  }
+  });
 }
 
 // The range the tuning reaches from `from` in w windows: every window moves
@@ -116,8 +162,7 @@
 void read_covariate_rates(ResultIn& f, model::State& s, int c) {
   const Tuning t = model::covariate_tuning();
   const double held = model::acceptance_held(t, c);
-  for (int u = 1; u <= m.neff; ++u) {
-    if (!sampler::covariates_by_mh(u)) continue;
+  each_mh_covariable([&](int u) {
     f.label(util::freev(label_covariate_rates, u));
     const auto fail = [u, &f] {
       f.unreadable(util::freev("error reading acceptance rates of the covariates of effect: ", u));
@@ -132,46 +177,19 @@
       f.ids({"level"}, {level}, {l});
       s.SUMH_ACCEP(sampler::address1(u, l, 1)) = rate_sum(f, rate, held);
     }
-  }
+  });
 }
 
 }  // namespace
 
 void write_mh_acceptance(const model::State& s, const Kept&) {
   ResultOut f(mh_acceptance_file);
-  for (int e = 1; e <= m.neff; ++e) {
-    if (!model::multiple_breed(m.randomtype(e))) continue;
-    for (int b1 = 1; b1 <= m.nbreed(e); ++b1)
-      for (int b2 = b1; b2 <= m.nbreed(e); ++b2) {
-        f.free(label_mb_rate, e, label_breeds, b1, b2);
-        rate_line(f, model::acceptance_rate(s.SUMMB_ACCEP(e, b1, b2), model::mb_tuning(e), m.round),
-                  s.MB_DBELIEF(e, b1, b2));
-      }
-  }
-  for (int k = 1; k <= m.neffr; ++k) {
-    const int e = m.pos_effr(k);
-    switch (model::structural_kind(e)) {
-      case Structural::scale:
-        f.free(label_structural_rate, e);
-        rate_line(f, model::acceptance_rate(s.SUMR_ACCEP(k), model::structural_tuning(), m.round),
-                  s.R_DBELIEFPROP(k));
-        break;
-      case Structural::levels_alpha:
-        f.free(label_structural_alpha_rate, e);
-        rate_line(
-            f,
-            model::acceptance_rate(s.SUMR_ALPHAACCEP(k), model::structural_alpha_tuning(), m.round),
-            s.R_ALPHA_VARPROP(k));
-        break;
-      case Structural::levels:
-        break;
-    }
-  }
-  if (model::student_t(m.residualtype)) {
-    f.free(label_robust_alpha_rate);
-    rate_line(f, model::acceptance_rate(s.sumw_alphaaccep, model::robust_alpha_tuning(), m.round),
-              s.w_alpha_varprop);
-  }
+  each_proposal(s, [&f](const util::FmtArgs& label, const util::FmtArgs&, const auto& setting,
+                        double sum, const Tuning& tuning) {
+    util::free_format_to(f.buf(), label.items());
+    f.end_line();
+    rate_line(f, model::acceptance_rate(sum, tuning, m.round), setting);
+  });
   write_covariate_rates(f, s);
   f.seal();
 }
@@ -181,45 +199,15 @@
   const int c = start - 1;
   // A rate and the setting of its proposal; the setting's start value (as
   // the state holds it before the restart) and tuning window bound both.
-  auto rate_and = [&](const std::string& label, auto& setting, double& sum, const Tuning& tuning) {
-    f.label(label);
+  each_proposal(s, [&f, c](const util::FmtArgs& label, const util::FmtArgs& unread, auto& setting,
+                           double& sum, const Tuning& tuning) {
+    f.label(util::free_format(label.items()));
     const auto from = setting;
-    double rate;
-    if (!f.values(rate, setting)) return false;
+    double rate = 0;
+    if (!f.values(rate, setting)) f.unreadable(util::free_format(unread.items()));
     sum = rate_sum(f, rate, model::acceptance_held(tuning, c));
     check_setting(f, c, setting, from, tuning);
-    return true;
-  };
-  for (int e = 1; e <= m.neff; ++e) {
-    if (!model::multiple_breed(m.randomtype(e))) continue;
-    for (int b1 = 1; b1 <= m.nbreed(e); ++b1)
-      for (int b2 = b1; b2 <= m.nbreed(e); ++b2)
-        if (!rate_and(util::freev(label_mb_rate, e, label_breeds, b1, b2), s.MB_DBELIEF(e, b1, b2),
-                      s.SUMMB_ACCEP(e, b1, b2), model::mb_tuning(e)))
-          f.unreadable(util::freev("error reading acceptance rate at effect: ", e));
-  }
-  for (int k = 1; k <= m.neffr; ++k) {
-    const int e = m.pos_effr(k);
-    switch (model::structural_kind(e)) {
-      case Structural::scale:
-        if (!rate_and(util::freev(label_structural_rate, e), s.R_DBELIEFPROP(k), s.SUMR_ACCEP(k),
-                      model::structural_tuning()))
-          f.unreadable(util::freev("error reading acceptance rate at structural effect: ", e));
-        break;
-      case Structural::levels_alpha:
-        if (!rate_and(util::freev(label_structural_alpha_rate, e), s.R_ALPHA_VARPROP(k),
-                      s.SUMR_ALPHAACCEP(k), model::structural_alpha_tuning()))
-          f.unreadable(
-              util::freev("error reading acceptance rate for alpha at structural effect: ", e));
-        break;
-      case Structural::levels:
-        break;
-    }
-  }
-  if (model::student_t(m.residualtype))
-    if (!rate_and(label_robust_alpha_rate, s.w_alpha_varprop, s.sumw_alphaaccep,
-                  model::robust_alpha_tuning()))
-      f.unreadable(util::freev("error reading acceptance rate for alpha robust"));
+  });
   read_covariate_rates(f, s, c);
   f.end();
   util::say("Read acceptance rates and proposal dbelief from file: \"mh_acceptance\"");
